Replace All inside a selection drops that selection when it succeeds, so a second Replace All runs over the whole document and can change bytes the user meant to leave alone. Keep the processed range selected at its new length, if any bytes remain in it.

Replace All takes its range from a selection of more than one byte and otherwise uses the whole document. After a successful run it calls `view.DocumentEdited(begin)`, which puts the caret at `begin` and drops the selection. The next Replace All in the same open dialog therefore finds no selection and silently widens to the whole document. That is an unpleasant surprise for someone applying several replacements to one block.

The range is already known in `begin` and `end`, so the missing pieces are whether it came from the selection and where it ends afterwards. I record the first in `withinSelection` before the scan, because `DocumentEdited` has cleared the selection by the time the result is handled. Reselecting the old `end` would be wrong in insert mode, where replacements of another length move the end. I compute the new end from `outcome.count` and the two lengths instead. The matches do not overlap and lie wholly inside the range, so subtracting their bytes from `end` cannot go below `begin`. `SelectRange` suits the last step because it also leaves the caret at the start, where `DocumentEdited` puts it.

Take a selection from 0x10 to 0x1F, so `begin` is 0x10 and `end` is 0x20, with three 2-byte matches replaced by 4 bytes each. Today the caret lands on 0x10 with nothing selected. With the change the new end is 0x26 and 0x10 to 0x25 is selected. If eight 2-byte matches fill that selection and the replacement is empty, the new end equals `begin`, so nothing is selected.

One side effect is that a following Find Next starts one byte past the start of the selection rather than at the caret, so it skips a match lying exactly at `begin`. I accept that, since every search from a selection behaves this way. Tests should pin down equal, longer and shorter replacements, the emptied range, and a whole-document run that still ends without a selection.

@@ -199,7 +199,8 @@
     std::uint64_t begin = 0, end = document_.GetSize();
     // A one-byte selection does not narrow the range. The end is exclusive: a selection from 0x10
     // to 0x1F gives begin 0x10 and end 0x20.
-    if (view.SelectionActive() && view.SelectionEnd() > view.SelectionStart()) {
+    const bool withinSelection = view.SelectionActive() && view.SelectionEnd() > view.SelectionStart();
+    if (withinSelection) {
         begin = view.SelectionStart();
         end = view.SelectionEnd() + 1;
     }
@@ -215,6 +216,17 @@
         case ReplaceStatus::Replaced:
             // The view is told that the document changed from the start of the range on.
             view.DocumentEdited(begin);
+            // That drops the selection. A range that came from it is selected again, so that another
+            // Replace All stays within the same part of the document.
+            if (withinSelection) {
+                // The matches lie wholly in the range, so only its end moves: three 2-byte matches
+                // replaced by 4 bytes each turn the end 0x20 into 0x26.
+                const std::uint64_t removed = outcome.count * pattern->size();
+                const std::uint64_t inserted = outcome.count * replacement.bytes->size();
+                const std::uint64_t newEnd = end - removed + inserted;
+                // Nothing is left to select when every byte of the range was deleted.
+                if (newEnd > begin) view.SelectRange(begin, newEnd - 1);
+            }
             MessageBoxW(dialog, Wide(ReplacedCountText(outcome.count, [this](std::string_view key) { return Text(key); })), Wide(caption),
                         MB_ICONINFORMATION);
             break;
